When a batch of printed marks is refused as a whole, the writer falls back to writing every mark of that batch in a transaction of its own. One refused record in a long backlog therefore costs as many disk waits as there are cards, on the very disk that let the backlog grow. Marks that the database accepts should still go together after such a refusal, with a separate transaction only where the refused mark has to be found. Every mark must still get its own outcome and reason, marks must be written in their order, and a database that refuses everything must not take noticeably longer than today.

The weakness is in the last part of `commitMarks`. It collects the indexes still to be written in `toWrite` and, when there is more than one, hands them all to `write` in one call. If that call succeeds, every entry gets an empty reason and the function returns. If it fails, the loop below writes each index alone, whatever the size of the batch.

That fallback is correct but expensive. Each call of `write` goes through `writeOnOwnConnection`, and each one that changes a record ends in a transaction that waits for the disk. A batch of 64 marks with one refused record takes 65 calls: the refused whole, then 64 single ones. Batches only grow long when the disk is slow, so the expensive path is taken exactly when each transaction costs most.

The refusal of a group says that something in it is wrong, but not which mark. Halving the group is the natural way to find it: a half that is accepted is settled in one transaction, and only the half with the refused mark is divided further. With one refused mark among 64 there are six levels of halving and at most two calls on each, so 13 calls at the most.

I considered two simpler ways. One is to read the failing record out of the error text, but that text is the database's own wording and does not reliably name an entry. The other is fixed groups of, say, ten marks. That reduces the cost only by a constant factor, and it introduces a size that has to be justified. Halving needs no such number and adapts to the batch.

Order matters more than it first seems. The same record can occur twice in one batch, first with `*` when its card starts and later with an empty mark when the card fails. If a later half were written before the earlier half is fully settled, the `*` could land last and leave a failed card marked. So the plan always takes the earliest unsettled entries, and a later half waits until everything before it is written or refused. This also lets `refused` be filled by appending, as it is now.

I put the bookkeeping in a small class, `WritePlan`, in the anonymous namespace. It keeps the unsettled spans on a stack with the earliest on top, and it knows nothing of SQLite. `commitMarks` asks it for the next span, writes that span and tells it the result. A recursive lambda would also work, but the two rules about which groups are not worth trying would then be mixed with the error handling.

The first rule saves calls that are bound to fail. If a span was refused and its first half is then written, the refusal must lie in the second half, so that half is divided without being tried whole. The flag `holdsRefused` carries this. As soon as the first half is refused as well, the flag of the half behind it is cleared, because the refusal is already explained and the rest may well be written in one go. If the cause was only temporary, the rule costs a few extra transactions, but no mark is lost, since every single mark is still tried.

The second rule covers a database that refuses everything, for example because another program holds its lock. `WriteTextsQuietly` can wait up to a minute for that lock, so trying groups of every size would be painful: plain halving would make up to 127 calls for 64 marks where the present code makes 65. Once two single marks in a row are refused, the plan therefore offers only single marks. The first success resets the count, and groups are tried again from there.

Take eight marks, numbered 0 to 7, with only number 5 refused. The present code makes nine calls: the whole batch, then each mark alone. With halving, 0 to 7 is refused, 0 to 3 is written, and 4 to 7 is divided untried. Then 4 and 5 together are refused, 4 is written, 5 is refused alone with its reason, and 6 and 7 are written together. That is six calls, and seven writes that succeed become three. The reasons come out the same: empty for seven entries and the database's text for number 5.

Take the same eight marks with everything refused. The present code again makes nine calls. The new order tries eight, four and two marks, then 0 and 1 alone, and after these two refusals the other six alone, which makes 11. For 64 marks it is 70 calls instead of 65, because the excess grows only with the number of halvings. The least favourable pattern is one where refused and accepted marks alternate. It can approach twice the number of marks, but I do not expect it from real refusals and would not add a further rule for it.

The check for deleted records stays inside `write`, within the writer's turn. `gone[i]` is set again on each attempt, so the value that counts comes from the call that settles the entry, as with the single retries today. A group whose entries all need no change still succeeds without touching the database, because `texts.isEmpty()` answers first.

A few cases fall out without special handling. A batch of one is a single span that is tried once and, if refused, gets its reason from that same call. When `refusedCount` covers the whole batch, the plan starts empty and the loop does not run, so the early return is no longer needed. The program log line and the `SQLITE_ERROR` fallback for an empty error remain tied to a single mark. A refused group is not logged, just as the refused whole is not logged now.

Nothing changes for callers: the signature of `commitMarks` stays, and `takeOutcomes` should hand out the same outcomes in the same order. The comment in the class's header still speaks of each mark going alone after a failed transaction. That wording describes the guarantee correctly, namely that one refused mark costs no other, but it is now looser than the behaviour and can be brought up to date separately.

A test should hold the writer on a first entry, queue eight more behind it and let a trigger refuse one record. It should expect seven marks written, one refused with the trigger's text, and the outcomes in order. Counting calls of the hook set by `setBeforeQuietCommitHook` would pin down the grouping: with the sixth of the eight refused, three of those writes should reach it. Two more cases are worth having: a record marked and then cleared in a batch that also contains a refused mark, which must end up cleared, and a batch in which every mark is refused, which must give every entry its reason.

@@ -9,17 +9,88 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kTag = QStringLiteral("PrintedMarkWriter");
 const QString kPrintedMarkColumn = QStringLiteral("PRTMARK");
+// So many single marks refused one after another: the database probably refuses every
+// write for now, and trying groups of marks would only add to the waits.
+constexpr int kRefusedInARow = 2;
 
 // A failure of a card whose record was marked by hand meanwhile: the mark stays.
 bool leavesHandMark(const PrintedMarkWriter::Entry &entry)
 {
     return entry.mark.isEmpty() && entry.markedByHand;
 }
+
+// Entries of a batch that follow one another, written in one transaction.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+    // It was refused whole, or the refusal of the longer span it comes from must lie in
+    // it: not worth a try before it is halved.
+    bool holdsRefused = false;
+};
+
+// Which entries of a batch to write together next. A refused span is halved until the
+// refused mark stands alone, so the marks around it still share their transactions.
+// Always the earliest entries not settled yet: a record's mark and its later clear in
+// one batch are written in that order.
+class WritePlan
+{
+public:
+    WritePlan(qsizetype first, qsizetype count)
+    {
+        if (count > 0)
+            m_left.push_back({first, count, false});
+    }
+
+    bool done() const { return m_left.empty(); }
+
+    // The entries to write now; written() or refused() tells what became of them.
+    Span next()
+    {
+        while (m_left.back().count > 1 && (m_left.back().holdsRefused || m_refusedInARow >= kRefusedInARow))
+            halve();
+        return m_left.back();
+    }
+
+    void written()
+    {
+        m_left.pop_back();
+        m_refusedInARow = 0;
+    }
+
+    // A single mark is settled by its refusal; a longer span is halved next.
+    void refused()
+    {
+        // The refusal lies here: the span behind may well be written whole.
+        if (m_left.size() > 1)
+            m_left[m_left.size() - 2].holdsRefused = false;
+        if (m_left.back().count > 1) {
+            m_left.back().holdsRefused = true;
+            return;
+        }
+        m_left.pop_back();
+        ++m_refusedInARow;
+    }
+
+private:
+    void halve()
+    {
+        const Span whole = m_left.back();
+        const qsizetype half = whole.count / 2;
+        // With the first half written, a refusal of the whole can only lie in the second.
+        m_left.back() = {whole.first + half, whole.count - half, whole.holdsRefused};
+        m_left.push_back({whole.first, half, false});
+    }
+
+    std::vector<Span> m_left; // not settled yet, the earliest last
+    int m_refusedInARow = 0;
+};
 
 } // namespace
 
@@ -227,20 +298,15 @@
                               refusal);
         refused.append(refusal);
     }
-    QList<qsizetype> toWrite;
-    for (qsizetype i = refusedCount; i < qsizetype(batch.size()); ++i)
-        toWrite.append(i);
-    if (toWrite.isEmpty())
-        return refused;
     // On the card database's connection of the writer's own: a commit waiting for the
     // disk holds up none of the window's reads. Asked inside the writer's turn, which a
     // delete holds until the card states are told: a key deleted and taken again by a
     // newcomer is never marked for the deleted person's card.
-    const auto write = [&](const QList<qsizetype> &entries, QString *error) {
+    const auto write = [&](const Span &span, QString *error) {
         return m_database.writeOnOwnConnection(
             [&](SQLiteWrapper &own) {
                 QList<std::pair<qint64, QString>> texts;
-                for (const qsizetype i : entries) {
+                for (qsizetype i = span.first; i < span.first + span.count; ++i) {
                     const Entry &entry = batch[size_t(i)];
                     gone[i] = entry.cardStates
                               && entry.cardStates->deletedSince(entry.recordIndex, entry.deletionsWhenQueued);
@@ -251,17 +317,23 @@
             },
             error);
     };
-    if (toWrite.size() > 1 && write(toWrite, nullptr))
-        return refused + QStringList(toWrite.size());
-    // A single mark, or a batch of which nothing was kept: each mark alone, so a refused
-    // one costs no other.
-    for (const qsizetype i : std::as_const(toWrite)) {
+    // The whole batch first. Nothing of a refused transaction is kept: its entries are
+    // written again in smaller groups, down to the refused mark alone, so it costs no
+    // other its own.
+    WritePlan plan(refusedCount, qsizetype(batch.size()) - refusedCount);
+    while (!plan.done()) {
+        const Span span = plan.next();
         QString error;
-        if (write({i}, &error)) {
-            refused.append(QString());
+        if (write(span, &error)) {
+            plan.written();
+            refused.append(QStringList(span.count));
             continue;
         }
-        const qint64 record = batch[size_t(i)].recordIndex;
+        plan.refused();
+        // Which of several marks was refused is not known yet.
+        if (span.count > 1)
+            continue;
+        const qint64 record = batch[size_t(span.first)].recordIndex;
         Utils::WriteLogForced(kTag, u"printed mark of INDEX_ %I64d not written: %s", record, error);
         // The write names its reason; the box gives the database's own words.
         refused.append(error.isEmpty() ? QStringLiteral("SQLITE_ERROR") : error);
